`--late-ack` accepts just one packet number per value, so delaying the answers to packets 3, 5 and 9 by the same time means writing the option three times with the same milliseconds. Let one value name several packets separated by commas, as in `--late-ack 3,5,9=800`. Single-packet values keep working, a bad number anywhere in the list is refused, and `--help` shows the list form.

`ParseLateAck` splits its text at the first `=` and hands everything before it to the `whole` lambda as one number. `whole` requires `std::from_chars` to consume the complete text, so a comma makes it fail. With `3,5=800` the left side is `3,5`: `from_chars` reads 3, stops at the comma, and the user gets "N must be a packet number from 1". Two packets with the same delay therefore need `--late-ack 3=800 --late-ack 5=800`, although `faults.late_answers` is keyed by packet number and can hold any number of entries.

The comma has to be handled inside `ParseLateAck`. Giving the option a comma delimiter at the CLI11 level would cut `3,5=800` into `3` and `5=800`, and the first piece would then fail for lack of an `=`. It would also probably affect the other option that takes its value as a text. So I keep the value as one text, take the part before `=`, and walk it from comma to comma. Each piece goes through the same `whole` call with the same 32-bit limit and the same refusal of zero. When no comma is left, `find` returns `npos`, `substr` takes the rest, and the loop ends after that piece.

Empty pieces need no separate check, because `whole` already refuses an empty text. That covers `=800`, `3,=800` and `3,,5=800`, and a space after a comma fails too, since `from_chars` does not skip it. The numbers are collected in a vector first and stored only once the milliseconds have been read, so a value that is refused leaves `late_answers` as it was. This order also keeps the packet check ahead of the milliseconds check, so `0=abc` still complains about N. A packet named twice in one list is harmless, because both assignments store the same delay, and a later `--late-ack` for a packet still replaces the earlier delay.

For `3,5=800` the new code collects 3 and 5 and stores 800 ms under both keys. For `2=1500` the loop runs once and stores 1500 ms under key 2, exactly as now. The error texts can stay as they are: they quote the whole value after `--late-ack`, so for `3,x=800` the user still sees which list is wrong. The table row does have to change, because its type name `N=MS` and its help text describe a single packet. I put the list form in the type name and add a second example beside `2=1500`.

The unit tests already drive `ParseCommandLine`, so that is the place to pin this down. One test should check that `3,5=800` yields exactly two entries of 800 ms, and that a following `5=200` changes only packet 5. Another should check that `3,=800`, `3,0=800` and `3,x=800` each end without options and name `--late-ack` in the error. A plain `2=1500` should be checked as well, since it now passes through the loop.

@@ -119,7 +119,7 @@
   return true;
 }
 
-// "N=MS": the answer to packet N leaves MS ms after the packet arrived.
+// "N[,N..]=MS": the answer to each packet N leaves MS ms after that packet arrived.
 bool ParseLateAck(const std::string& packet_ms, Faults& faults, std::string& error) {
   const auto eq = packet_ms.find('=');
   // The same strict reading as in ParseDelay, with the limit as a parameter. A number above max
@@ -128,24 +128,35 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value <= max;
   };
-  unsigned long packet = 0;
-  unsigned long ms = 0;
   if (eq == std::string::npos) {
     error = "--late-ack " + packet_ms + ": expected N=MS, e.g. 2=1500";
     return false;
   }
-  // The limit is the largest 32-bit value, so the cast below cannot cut the number. Zero is
-  // refused because packets count from 1.
-  if (!whole(packet_ms.substr(0, eq), 0xFFFFFFFFul, packet) || packet == 0) {
-    error = "--late-ack " + packet_ms + ": N must be a packet number from 1";
-    return false;
-  }
+  // Split here and not by a CLI11 delimiter, which would cut "3,5=800" into "3" and "5=800".
+  const std::string list = packet_ms.substr(0, eq);
+  std::vector<std::uint32_t> packets;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    // After the last comma find gives npos, and substr takes the rest of the list.
+    comma = list.find(',', begin);
+    unsigned long packet = 0;
+    // The limit is the largest 32-bit value, so the cast below cannot cut the number. Zero is
+    // refused because packets count from 1, and an empty piece ("3,,5") because it is no number.
+    if (!whole(list.substr(begin, comma - begin), 0xFFFFFFFFul, packet) || packet == 0) {
+      error = "--late-ack " + packet_ms + ": N must be a packet number from 1";
+      return false;
+    }
+    packets.push_back(static_cast<std::uint32_t>(packet));
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  unsigned long ms = 0;
   if (!whole(packet_ms.substr(eq + 1), 600000, ms)) {
     error = "--late-ack " + packet_ms + ": MS must be a whole number of milliseconds from 0 to 600000";
     return false;
   }
-  // "2=1500" stores 1500 ms under key 2; naming packet 2 again replaces that delay.
-  faults.late_answers[static_cast<std::uint32_t>(packet)] = std::chrono::milliseconds(ms);
+  // "3,5=800" stores 800 ms under keys 3 and 5; naming packet 5 again replaces its delay.
+  for (const std::uint32_t packet : packets) faults.late_answers[packet] = std::chrono::milliseconds(ms);
   return true;
 }
 
@@ -258,9 +269,10 @@
        Insert(f.lost_ack_packets, in.packets);
        return std::string();
      }},
-    {"--late-ack", FaultForm::kTexts, "N=MS",
-     "Send the answer to packet N (and, after the last packet, the verdict with it) MS milliseconds "
-     "after the packet arrived, instead of after the packet delay (repeatable, e.g. --late-ack 2=1500)",
+    {"--late-ack", FaultForm::kTexts, "N[,N..]=MS",
+     "Send the answer to each packet N (and, after the last packet, the verdict with it) MS milliseconds "
+     "after that packet arrived, instead of after the packet delay (repeatable, e.g. --late-ack 2=1500 "
+     "or --late-ack 3,5=800)",
      nullptr, true, [](const FaultInput& in, Faults& f) { return ParseEach(in.texts, f, ParseLateAck); }},
     {"--resends", FaultForm::kResendMode, "MODE",
      "What to do with a sound packet whose bytes repeat the packet taken just before: append (the "
